The graph drawing test says that the reference lap's curves are drawn before the current lap's own, but it still passes if they are drawn on top. Make it fail in that case for each graph it checks, because a covered lap curve can no longer be read.

The comment above the loop states that the reference's lines and dots are "all drawn before the lap's own curves". The loop does not check this. It counts the operations that carry a lighter pen, leaves out the caption and collects the rest in `own`, which is then compared with the plain graph. Where the lighter operations stood in the sequence is lost as soon as they are filtered out.

Take a graph whose recorded operations are the frame, 300 lighter ones and then 300 in the lap's full colours. Today `lighter` is 300, `own` matches the plain graph and the test passes. Swap the two groups, so that the reference covers the lap, and both values are the same, so the test still passes. If the loop also counts the full-colour operations since the last lighter one, the first order gives 300 and the swapped order gives 0. Requiring more than 100, the limit already used for `lighter`, tells the two apart.

I considered the stricter rule that no full-colour operation may come before a lighter one. The scale texts probably use the same colours as the curves and are probably drawn with the frame, so that rule could reject a correct picture. Counting what follows the last lighter operation does not depend on the frame. The full colours come from the same four `QBColor` numbers as the lighter pens, formatted the same way, so the two sets stay in step.

The caption needs care, because nothing in this loop fixes when it is drawn or in which colour. I therefore skip it before looking at pens, so that a caption printed last cannot reset the count. The existing checks on the number of lighter operations and on the lap's own operations stay. The new expectation sits inside the loop over the four graphs, under the same `SCOPED_TRACE`, so a failure names the graph.

@@ -94,25 +94,35 @@
     std::string why;
     ASSERT_TRUE(reference_from_loaded(app.m, app.f, 1, &why)) << why;
     const Drawn with = drawAll(app);
-    std::vector<std::string> light;  // the reference's pens as describe() writes them
+    std::vector<std::string> light, full;  // the reference's pens and the lap's own as describe() writes them
     for (int n : {2, 5, 9, 12}) {
         char hex[16];
         std::snprintf(hex, sizeof hex, " c%06x ", referencePen(QBColor(n)));
         light.push_back(hex);
-    }
+        std::snprintf(hex, sizeof hex, " c%06x ", QBColor(n));
+        full.push_back(hex);
+    }
+    auto drawnIn = [](const std::string& op, const std::vector<std::string>& pens) {
+        return std::any_of(pens.begin(), pens.end(), [&op](const std::string& c) { return op.find(c) != op.npos; });
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The graph with the reference is the graph without it plus the caption and the
         // reference's lines and dots, all drawn before the lap's own curves.
         std::vector<std::string> own;
-        int lighter = 0;
+        int lighter = 0, onTop = 0;  // onTop: operations in the lap's pens since the last lighter one
         for (const std::string& op : with.graphs[i]) {
-            if (std::any_of(light.begin(), light.end(), [&op](const std::string& c) { return op.find(c) != op.npos; }))
+            if (op.find(" REF ") != std::string::npos) continue;  // the caption
+            if (drawnIn(op, light)) {
                 ++lighter;
-            else if (op.find(" REF ") == std::string::npos)  // not the caption
+                onTop = 0;
+            } else {
                 own.push_back(op);
+                if (drawnIn(op, full)) ++onTop;
+            }
         }
         EXPECT_GT(lighter, 100);
+        EXPECT_GT(onTop, 100);
         EXPECT_EQ(own.size(), plain.graphs[i].size());
         for (size_t k = 0; k < std::min(own.size(), plain.graphs[i].size()); ++k)
             ASSERT_EQ(own[k], plain.graphs[i][k]) << "op " << k;
